The mail tests can check a message with a snapshot only when the letter keeps its default recipient, sender, subject and body, because the expected text in front of the picture is fixed. The picture is therefore never checked behind several recipients, a shortened subject, a long or missing body, or in a send that stops at an unseekable picture. Please let the tests state what is expected for a changed letter and cover these combinations. Also check that an existing picture stays out of a mail that does not ask for it. Every present check must stay.

The expected message is built by `start`, which takes the three header texts as arguments, and by `plain_start`, which calls it with the values that belong to the default letter. Wherever a whole message with the default body is compared, the encoded default body `V29ybGQ=\r\n` is then appended by hand. This works for the default letter, but the expectation has no connection to `letter`, which is the object that a test changes.

The snapshot fixture suffers most from this. `part` requires the message to start with `plain_start()` plus the default body, and it uses the length of that text to find where the picture's part begins. `expect_left_open` compares what the client received with the same fixed text. A snapshot test that changes a recipient, the sender, the subject or the body therefore fails in its helper, even when the library is right.

These combinations deserve a check because the picture's part comes directly behind the text part. A mistake at that join, such as a lost line end after the last body line, could depend on how long the body is or on which route produced it. The default body is a single short line, so it exercises very little of this.

`body_of` has a related weakness, which its own comment admits. It removes as many characters as `plain_start()` has, without looking at them. A header with wrong contents but the right length would go unnoticed there, and a header of another length would surface as a confusing difference in the body.

I want the expectation to be varied in the same way as the letter. `Letter` is a struct whose defaults make a plain letter, and a test changes only the fields that it is about. I add a counterpart, `Received`, with the four texts as they must stand in the message: recipients in their brackets, the sender, the encoded subject and the encoded body with its line ends. `start` then reads these fields, and `text_part` adds the body. `plain_start` has no purpose left, because an untouched `received` gives the same text.

The obvious alternative is to compute the expected header and body from `letter` itself. I decide against it, because the fixture would then need its own separator handling, its own length limits and its own rule for missing texts. That would be a second implementation of the function under test, and it could share the same mistakes. With explicit expected values, a reader sees the input and the required output next to each other.

Another option is to pass the expected text to `part` and `expect_left_open` as a parameter. That would work, but each call would have to repeat a long argument or rely on a default that brings back the present trap. A member of the fixture avoids both, and gtest constructs a new fixture for each test, so a changed expectation cannot leak into the next one.

A body of 58 bytes shows the difference. It encodes to one full line of 76 characters and one of 4, each with CR LF, which makes 84 characters. Under the present lines, `part` expects the 10 characters of the default body instead, so its `starts_with` check fails, and 74 characters of the body end up in front of the returned picture part. Under the new lines, the test puts the 84 characters into `received.body`, the check holds, and the returned part starts exactly at the picture's header.

The second example is the letter that `vary_letter` prepares. Its recipients `r1;r2, r3` must arrive as three bracketed addresses on three lines. Its subject has 99 bytes, of which 96 are kept, giving 128 encoded characters. Its body has 6915 bytes, of which 6912 are kept, giving 9216 characters in 122 lines, or 9460 characters with the line ends. The documentation of `KSendTextMail` states both limits, so the expectation follows from the contract. One test compares this message as a whole without a snapshot, and others put the snapshot behind it.

The missing body needs its own case, because a fixed plain text is then sent where an encoded one is announced, and the library probably writes it by a separate path. `omit_body` sets the letter's body to an empty text or a null pointer and sets the expected text with it. The existing test for a missing body and the new one with a picture both use this helper, so the fixed text is written down once.

The unseekable picture matters for the changed letter as well. When `lseek` fails, the pipe stays open, and the client must still have received the complete text part and the picture's header once the pipes are closed. With about ten thousand characters in front of the failure, `expect_left_open` checks this for a message that is probably larger than one stream buffer. I inject the failure with `fail_call("lseek", EIO)`, because that seek is the first step at which the snapshot can be refused.

One more gap concerns the letter without a snapshot. `MailStory` removes the picture file before each test, so the cases with `attach` at 0 probably always run without such a file. They would still pass if the library sent any picture that it found. The new test sends the picture once, sets `attach` to 0 while the file is still there, and requires exactly the text part. It then asks for the picture again, which also shows that one send leaves nothing behind that alters the next.

The checks that exist today have to keep their strength. The default values in `Received` are the same literals as before, so the byte-for-byte test still compares against fixed text. `part` keeps both of its checks and now prints the front of the message when the first one fails, which helps once the expected text varies. `body_of` gains a check that the header it cuts off is the expected one. The small helper `picture_part` serves the new tests, and I leave the present tests of the picture's encoding spelled out, since they are what defines that format.

The tests should pin down the exact join between body and picture for body sizes around a full line, for the largest body that is sent whole, for a shortened body and for a missing one. They should do so with a picture file, and for the fully changed letter also without one. All of these expectations rest on behaviour that is documented or already checked piece by piece, so I expect the library to pass unchanged, though the run still has to confirm it.

@@ -16,22 +16,33 @@
 // All bits set, the unsigned form of -1, which send returns when the picture cannot be sought.
 constexpr unsigned failed = ~0U;
 
+// What the client must receive of the letter's texts, as it stands in the message. The defaults
+// belong to the default letter; a test that compares the whole message after changing a text in
+// letter changes it here as well.
+struct Received {
+    std::string to = "<you@example.org>"; // each recipient in angle brackets
+    std::string from = "me@example.org";  // without them
+    std::string subject = "SGVsbG8=";     // already encoded
+    std::string body = "V29ybGQ=\r\n";    // with its line ends
+};
+
 class Mail : public MailStory
 {
   protected:
-    // The message up to the encoded body, with these texts in its header.
-    static std::string start(const std::string &to, const std::string &from, const std::string &subject)
-    {
-        // The subject must be given already encoded; it goes between the UTF-8 marker and the
-        // closing ?= unchanged.
-        return "To: " + to + "\r\nCc: \r\nFrom: " + from + "\r\nSubject: =?UTF-8?B?" + subject +
+    Received received{};
+
+    // The message up to the encoded body, with the received texts in its header.
+    std::string start() const
+    {
+        // The subject goes between the UTF-8 marker and the closing ?= unchanged.
+        return "To: " + received.to + "\r\nCc: \r\nFrom: " + received.from +
+               "\r\nSubject: =?UTF-8?B?" + received.subject +
                "?=\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed;\r\n\tboundary=\"" + boundary +
                "\"\r\n\r\n--" + boundary +
                "\r\nContent-Type: text/plain; charset=\"UTF-8\"\r\nContent-Transfer-Encoding: base64\r\n\r\n";
     }
-    // The header the default letter must produce; the recipient appears in angle brackets, the
-    // sender without them.
-    static std::string plain_start() { return start("<you@example.org>", "me@example.org", "SGVsbG8="); }
+    // Header and body, which are the whole message when no picture is asked for.
+    std::string text_part() const { return start() + received.body; }
 
     std::string line(const std::string &name)
     {
@@ -58,9 +69,29 @@
     std::string body_of(const std::string &body)
     {
         letter.body = body;
-        // Only correct while to, from and subject keep their defaults, since plain_start's size is
-        // cut off the front.
-        return message().substr(plain_start().size());
+        const std::string text = message();
+        // What is cut off in front of the body must be the expected header, not just as long as it.
+        EXPECT_TRUE(text.starts_with(start())) << text;
+        return text.substr(start().size());
+    }
+    // Changes each text of the message: three recipients, another sender, and a subject and a body
+    // that are both one byte too long to be sent whole.
+    void vary_letter()
+    {
+        letter.to = "r1;r2, r3";
+        received.to = "<r1>,\r\n <r2>,\r\n <r3>";
+        letter.from = "sender";
+        received.from = "sender";
+        letter.subject = some_text(99);
+        received.subject = base64(some_text(96));
+        letter.body = some_text(6915);
+        received.body = base64_lines(some_text(6912));
+    }
+    // Takes the body away, by an empty text or a null pointer; a fixed text is sent in its place.
+    void omit_body(const Text &none)
+    {
+        letter.body = none;
+        received.body = "this message send by ZR4471.\r\n";
     }
     static std::string some_text(std::size_t size)
     {
@@ -74,7 +105,13 @@
 
 TEST_F(Mail, IsWrittenByteForByte)
 {
-    EXPECT_EQ(message(), plain_start() + "V29ybGQ=\r\n");
+    EXPECT_EQ(message(), text_part());
+}
+
+TEST_F(Mail, IsWrittenByteForByteWithEachTextChanged)
+{
+    vary_letter();
+    EXPECT_EQ(message(), text_part());
 }
 
 TEST_F(Mail, HasTheLengthOfItsLastLineEndAsResult)
@@ -152,8 +189,8 @@
 TEST_F(Mail, OfAnEmptyBodyHasAPlainTextInItsPlace)
 {
     for (const Text &none : {Text(""), Text()}) {
-        letter.body = none;
-        EXPECT_EQ(message(), plain_start() + "this message send by ZR4471.\r\n");
+        omit_body(none);
+        EXPECT_EQ(message(), text_part());
     }
 }
 
@@ -230,12 +267,17 @@
     std::string part()
     {
         const std::string text = message();
-        const std::string text_part = plain_start() + "V29ybGQ=\r\n";
-        EXPECT_TRUE(text.starts_with(text_part));
+        const std::string front = text_part();
+        EXPECT_TRUE(text.starts_with(front)) << text.substr(0, front.size());
         EXPECT_TRUE(text.ends_with(closing()));
         // What lies between the text part and the closing lines, after checking that both are
         // where they must be.
-        return text.substr(text_part.size(), text.size() - text_part.size() - closing().size());
+        return text.substr(front.size(), text.size() - front.size() - closing().size());
+    }
+    // The part that a picture of these bytes must give.
+    static std::string picture_part(const std::string &bytes)
+    {
+        return header() + base64_lines(bytes + std::string(20, '\0'));
     }
     std::string part_with(const std::string &picture)
     {
@@ -250,7 +292,7 @@
         EXPECT_EQ(pipes_open(), 1);
         EXPECT_EQ(calls("pclose"), Calls{});
         close_pipes();
-        EXPECT_EQ(piped(), plain_start() + "V29ybGQ=\r\n" + header());
+        EXPECT_EQ(piped(), text_part() + header());
         EXPECT_EQ(descriptors_of(picture_path).size(), 1U);
     }
 
@@ -280,6 +322,53 @@
 {
     // Without a file the part is a fixed text after the header, with no line end and no zeros.
     EXPECT_EQ(part(), header() + "Tm9QaWN0dXJl");
+}
+
+TEST_F(MailWithSnapshot, FollowsTheTextsOfAChangedLetter)
+{
+    vary_letter();
+    // First without a picture file, then with one.
+    EXPECT_EQ(part(), header() + "Tm9QaWN0dXJl");
+    EXPECT_EQ(part_with("picture"), picture_part("picture"));
+}
+
+TEST_F(MailWithSnapshot, FollowsABodyOfAnySize)
+{
+    write_file(picture_path, "picture");
+    // Around one full line of 57 bytes, two full lines, and the largest body that is sent whole.
+    for (const std::size_t size : {1U, 56U, 57U, 58U, 114U, 1000U, 6914U}) {
+        letter.body = some_text(size);
+        received.body = base64_lines(some_text(size));
+        EXPECT_EQ(part(), picture_part("picture")) << size;
+    }
+}
+
+TEST_F(MailWithSnapshot, FollowsThePlainTextOfAnEmptyBody)
+{
+    for (const Text &none : {Text(""), Text()}) {
+        omit_body(none);
+        EXPECT_EQ(part_with("picture"), picture_part("picture"));
+    }
+}
+
+TEST_F(MailWithSnapshot, IsSentOnlyWithTheLettersThatAskForIt)
+{
+    EXPECT_EQ(part_with("picture"), picture_part("picture"));
+    // The file is still there, but this letter does not want it.
+    letter.attach = 0;
+    EXPECT_EQ(message(), text_part());
+    letter.attach = 1;
+    EXPECT_EQ(part(), picture_part("picture"));
+}
+
+TEST_F(MailWithSnapshot, IsLeftAsItIsBehindTheTextsOfAChangedLetter)
+{
+    vary_letter();
+    write_file(picture_path, "picture");
+    // The long text part must reach the client in full although the picture is given up.
+    fail_call("lseek", EIO);
+    EXPECT_EQ(send(), failed);
+    expect_left_open();
 }
 
 TEST_F(MailWithSnapshot, HasTheLengthOfTheClosingLinesAsResult)
